Removing a folder tree on Windows depends on the volume answering one particular kind of folder listing, the one that gives file ids along with names. Where a volume does not know that request, the folder is treated as if nothing were in it, so its contents stay and the caller gets the refusal as an error. Such a tree should be removed like any other, as long as the volume can list names and attributes. It is acceptable that folders there cannot be checked by file id. Volumes that do give ids must behave as they do today.

The whole removal rests on `list`. It asks the open folder handle for `FileIdBothDirectoryRestartInfo`, then for `FileIdBothDirectoryInfo` until the system answers `ERROR_NO_MORE_FILES`. Real folders go into `level.folders` with their file id, and everything else goes into `others`, which is handed to `remove_entry` afterwards. Nothing in the folder is touched unless this listing shows it.

The weak point is the failure branch. Any code other than `ERROR_NO_MORE_FILES` is noted and the loop breaks. That is right for a real read error, but a volume can also refuse this information class altogether, because its file system or the server behind it never implemented the variant with ids. The code does not distinguish that refusal from any other error, although the names could be had another way.

Take a folder holding a file `a.txt` and a subfolder `sub`, on a volume that answers the first request with `ERROR_INVALID_PARAMETER`, which is 87. Under the present lines `GetFileInformationByHandleEx` returns false, `note(87)` is called and the loop ends. `level.folders` and `others` are both empty, so `remove_entry` is never called. The folder's own deletion then probably fails as not empty, and the caller is left with 87 and a complete tree.

This matters because `remove_tree` is the one removal for our homes, for the start-of-run sweep and for our vesk, and its contract is to remove what it can even when something stays. On such a volume it removes nothing inside the folder, although every single entry could be opened and deleted. The missing piece is only the list of names.

Windows has a second listing through the same call, `FileFullDirectoryRestartInfo` and `FileFullDirectoryInfo`, whose records are `FILE_FULL_DIR_INFO`. It carries the name and the attributes, which are the two things needed to sort entries into folders and others. It lacks the file id. Since it reads through the same handle, the rule that a folder is listed through its handle and never looked up again by path stays intact.

I considered falling back to `FindFirstFileW` or to the standard library's directory iterator. Both take a path, so the folder would be looked up again from the top, which is exactly what listing through a handle avoids. I also considered using only the plain listing everywhere, which would be shorter. That would throw away the id comparison in `step` on all the volumes where it works today, so the listing with ids has to stay the first choice.

The two record types share the fields I read: `NextEntryOffset`, `FileNameLength`, `FileName` and `FileAttributes`. One template, `read_as`, can therefore walk either of them, and a small pair of `listed_id` overloads supplies the only difference: the real id for one and 0 for the other. I put this into a class of its own, `FolderListing`, which also takes over the 64 KB buffer. `list` is then left with the decision about each entry, and the walking of the buffer moves out of it.

The fallback must not run at the wrong moment. If the first request succeeds and a later one fails, entries have already been handed to the visitor, and starting again with the other listing would hand them over twice. For that reason `read_as` sets `begun` after the first successful request, and `read` changes to the plain listing only when `begun` is still false and `not_supported` accepts the code. A failure in the middle of a listing is returned and noted, just as it is now.

With the same example, the new lines give a different result. The request with ids returns 87 with `begun` false, so `ids_missing_` becomes true and the plain listing runs. `a.txt`, with attributes 0x20, lands in `others` and goes to `remove_entry`. `sub`, with attributes 0x10, lands in `level.folders` with id 0 and is emptied in its turn. No error is noted for the refusal, because `read` returns the plain listing's result, which is 0 when it reaches the end.

On a volume that knows ids, the first call succeeds and `begun` becomes true, so whatever `read_as` returns goes straight back. `sub` is stored with the id the record carries, as it is today. An empty folder whose first answer is `ERROR_NO_MORE_FILES` counts as success, and since 0 is not a refusal, the plain listing is not asked either. Names already in `level.failed` are still skipped, and the entries "." and ".." are now filtered inside the walk instead of in `list`.

`ids_missing_` belongs to the `FolderListing` member of `TreeRemoval`, so it lasts for one removal. Each folder is opened without following a link, so a tree should stay on one volume, and one refusal is enough for every folder below. If the volume also refuses the plain listing, its code comes back from `read` and is noted. That case therefore still ends in an error, which is honest, because no names can be had through the handle.

The cost of the fallback shows in `step`. A folder listed with id 0 skips the comparison with `id_of`, because the condition already begins with `listed.id != 0`. If someone replaces a listed folder with another real folder of the same name, the new one is emptied as part of the tree. The `followed_a_link` test in the same condition still applies. I write this down beside the condition and in the comment on `Folder::id`, because otherwise a reader would take 0 to be purely a property of the file system.

I rely on `not_supported` for the refusal codes, since the rename and the deletion probably use it for the same question and one shared meaning is better than a second list. It should cover `ERROR_INVALID_PARAMETER`, the answer I expect for an unknown information class. Whether some servers answer with another code still has to be checked, and I would rather not widen the helper here, because that could change how other calls fall back.

For tests, the fallback itself needs a volume that refuses ids, which an ordinary test machine probably does not have, so it is best tried by hand on such a share. What an automated test can pin is that the ordinary path is unchanged: a nested tree with a few thousand small files in one folder needs more than one 64 KB buffer, and `remove_tree` must return no error and leave no name behind. That exercises both the restart request and the continuation through `read_as`.

@@ -13,6 +13,11 @@
 // only marks the file, and its name (and so its folder) stays until the
 // last handle closes, which is why removing a folder retries "not empty" as
 // well.
+//
+// Removing a tree lists each folder through its open handle and asks for
+// the file ids along with the names. Where the volume does not know that
+// listing, the plain one (names and attributes) does the same minus the
+// check by id that a folder opened later is still the one that was listed.
 #include "platform/file_ops.hpp"
 
 #include "common/deadline.hpp"
@@ -270,6 +275,64 @@
     return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
 }
 
+// One entry as a listing shows it; `name` lies in the listing's buffer and
+// holds only during the visit.
+struct ListedEntry {
+    std::wstring_view name;
+    DWORD attributes;
+    LONGLONG id;  // 0 where the file system or the kind of listing gives none
+};
+
+LONGLONG listed_id(const FILE_ID_BOTH_DIR_INFO& entry) { return entry.FileId.QuadPart; }
+LONGLONG listed_id(const FILE_FULL_DIR_INFO&) { return 0; }
+
+// Lists folders through their open handles: with file ids where the volume
+// knows that request, else the plain way. `ids_missing_` is set once the
+// volume has refused the ids, so that a whole tree asks only once.
+class FolderListing {
+public:
+    // Calls `visit` for each entry of `folder` from the start, without "."
+    // and "..". Returns 0 at the end of the folder, else the error that cut
+    // the listing short (what was visited before it stays visited).
+    template <class Visit>
+    DWORD read(HANDLE folder, Visit visit) {
+        buffer_.resize(64 * 1024);
+        bool begun = false;
+        if (!ids_missing_) {
+            const DWORD code = read_as<FILE_ID_BOTH_DIR_INFO>(folder, FileIdBothDirectoryRestartInfo,
+                                                              FileIdBothDirectoryInfo, visit, begun);
+            // Once entries were visited, starting over would show them twice.
+            if (begun || !not_supported(code)) return code;
+            ids_missing_ = true;
+        }
+        return read_as<FILE_FULL_DIR_INFO>(folder, FileFullDirectoryRestartInfo, FileFullDirectoryInfo, visit, begun);
+    }
+
+private:
+    // `begun` is set as soon as the volume has answered one request.
+    template <class Info, class Visit>
+    DWORD read_as(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS restart, FILE_INFO_BY_HANDLE_CLASS next, Visit& visit,
+                  bool& begun) {
+        for (FILE_INFO_BY_HANDLE_CLASS request = restart;; request = next) {
+            if (!::GetFileInformationByHandleEx(folder, request, buffer_.data(), static_cast<DWORD>(buffer_.size()))) {
+                const DWORD code = last_error();
+                return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
+            }
+            begun = true;
+            for (std::size_t offset = 0;;) {
+                const auto* entry = reinterpret_cast<const Info*>(buffer_.data() + offset);
+                const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+                if (name != L"." && name != L"..") visit(ListedEntry{name, entry->FileAttributes, listed_id(*entry)});
+                if (entry->NextEntryOffset == 0) break;
+                offset += entry->NextEntryOffset;
+            }
+        }
+    }
+
+    std::vector<unsigned char> buffer_;
+    bool ids_missing_ = false;
+};
+
 class TreeRemoval {
 public:
     // Wine opens what a Unix link points to even when asked for the link
@@ -289,7 +352,7 @@
 private:
     struct Folder {
         std::wstring name;
-        LONGLONG id;  // the file id the listing gave; 0 where the file system gives none
+        LONGLONG id;  // the file id the listing gave; 0 where the file system or a plain listing gives none
     };
 
     // A folder on the way down, open for as long as we are in it; the
@@ -369,30 +432,16 @@
     void list(Level& level) {
         level.folders.clear();
         level.stale = false;
-        buffer_.resize(64 * 1024);
-        FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;
         std::vector<std::pair<std::wstring, DWORD>> others;
-        for (;;) {
-            if (!::GetFileInformationByHandleEx(level.handle.get(), request, buffer_.data(),
-                                                static_cast<DWORD>(buffer_.size()))) {
-                const DWORD code = last_error();
-                if (code != ERROR_NO_MORE_FILES) note(code);
-                break;
+        const DWORD code = listing_.read(level.handle.get(), [&](const ListedEntry& entry) {
+            if (std::ranges::find(level.failed, entry.name) != level.failed.end()) return;
+            if (is_real_folder(entry.attributes)) {
+                level.folders.push_back({std::wstring(entry.name), entry.id});
+            } else {
+                others.emplace_back(entry.name, entry.attributes);
             }
-            request = FileIdBothDirectoryInfo;
-            for (std::size_t offset = 0;;) {
-                const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer_.data() + offset);
-                const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-                if (name == L"." || name == L".." || std::ranges::find(level.failed, name) != level.failed.end()) {
-                } else if (is_real_folder(entry->FileAttributes)) {
-                    level.folders.push_back({std::wstring(name), entry->FileId.QuadPart});
-                } else {
-                    others.emplace_back(name, entry->FileAttributes);
-                }
-                if (entry->NextEntryOffset == 0) break;
-                offset += entry->NextEntryOffset;
-            }
-        }
+        });
+        if (code != ERROR_SUCCESS) note(code);
         for (const auto& [name, attributes] : others) remove_entry(level, name, attributes);
     }
 
@@ -433,6 +482,8 @@
                 }
                 return;
             }
+            // Without an id from the listing there is nothing to compare:
+            // the real folder that has the name now is the one emptied.
             if ((listed.id != 0 && id_of(folder.get()) != listed.id) || followed_a_link(level, folder.get(), name)) {
                 // Not the folder that was listed under this name: a
                 // neighbour swapped something in (wine follows a Unix link
@@ -474,7 +525,7 @@
 
     Clock::time_point give_up_;
     std::vector<Level> levels_;
-    std::vector<unsigned char> buffer_;
+    FolderListing listing_;
     DWORD first_error_ = ERROR_SUCCESS;
     bool posix_missing_ = false;
     int refills_ = 0;
